When one of the login window tests stops halfway, it only reports that the operator's part did not complete. It does not say which step failed or what was on the screen, and on a machine without a watched display that leaves only guessing. A failed run should name the step that did not come about and the texts of the login windows open at that moment. Existing checks must all stay. Also cover a login that is refused twice, first for an unknown name and then for a wrong password, and is then cancelled, with each refusal read separately.

Each of these tests runs two threads. The test's thread sits inside ExtDoModal, and an Operator acts on the window from a second thread. The steps of that second thread are a lambda returning bool, and the only thing that Finish hands back from it is completed_. The test then writes EXPECT_TRUE(op.Finish()), so a walk that stops early is reported as false where true was expected.

That single bool covers several quite different failures. In FileGoneDuringTheLoginEndsIt the lambda returns false when the login window never opens, when DeleteFileA fails, when no message box comes, when the box stays open after OK, and when the login window stays open at the end. These point to different causes, yet the log shows the same line for all five.

The evidence is also destroyed before anyone can look at it. When the steps return false, the Operator thread posts IDOK or IDCANCEL to whatever login dialogs it finds, so that ExtDoModal can return. That cleanup is right and has to stay, but it closes the message box whose text would probably explain the failure. The text therefore has to be read after the step fails and before the cleanup starts.

So I want the steps to be recorded by something that knows their names. A small class, Walk, keeps the login window's handle and the first step that did not come about. Its central member is Do, which takes a step's name and a predicate. If an earlier step has already failed, the predicate is not run. If this one fails, Do stores the name together with the result of OnScreen.

Skipping the later steps inside Do is what lets the lambdas lose their early returns. At present four of the five tests repeat the same null check after WaitFor(true), and two of them add a return false after the Poll for the message. With Walk, a test lists its steps from top to bottom, and a failure early on makes the rest do nothing. It matters that an attempt or a cancel is skipped too: typing into a window after something unexpected has happened would change the very state that the cleanup then has to deal with.

A smaller alternative would be to keep the bool lambdas and set a string before each return false. That needs one more statement at each exit, and the next test written would easily forget one. Calling ADD_FAILURE from the operator's thread is another option, but the comment above Operator says that what the thread saw is checked on the test's thread once ExtDoModal has returned. I keep to that rule: Finish joins the thread and hands back the report, and the assertion is made on the test's thread.

OnScreen looks for both kinds of dialog with FindLoginDialog. For a message box it reads the text control, and for the login window it reads kLoginMessage. If neither is open, it says so. Both can be open at once, because the box for a vanished operator file comes up over the login window, so the report has room for both texts.

The pairing of ExtDoModal with an Operator is the same in each test, so it moves into a fixture method, Login. It starts the operator, calls doModal_, joins the thread, expects the report to be empty and returns the result. Each test still compares that result with 0 as it does now, and the check that the steps completed is made for each call. Because Login joins before it returns, strings such as told and text are safe to read afterwards, just as they are after op.Finish() today.

Take the vanished file as an example, and suppose the login window opens and the file is deleted, but the message box never comes. Under the present lines AnswerProblem returns false, the lambda returns false, and of the steps the log says only that op.Finish() was false. Under the new lines the log says "did not come about: a message box opens; the login window says: " followed by whatever stands in the message control. If that is a refusal text, the reader learns at once that the attempt was answered in the wrong place.

Reading two messages in a row needs some care. The present tests wait until the text of kLoginMessage is not empty, which is enough for a first message. If a second refusal were awaited in the same way, the poll would be satisfied at once by the first text, and the test would pass without the second attempt having been answered at all. No current test does this, since the second attempt always succeeds and only the closing of the window is awaited.

Attempt therefore empties the message control before it types. Suppose the first attempt leaves a text containing 密码错误. Under the present pattern, reading after the second press could return that same text immediately. Under the new lines the control holds an empty string when OK is pressed, so AwaitMessage can only return something written after that. The press is posted, and the control is emptied with a sent message before it, so the order is certain.

With that in place I can add the case that is missing: an unknown name with the right password, then the known name with a wrong one, then Cancel. OperatorFile::Verify gives Refused both for an unknown operator and for a wrong password, so the window has no way to tell them apart, and both messages should contain 密码错误. ExtDoModal should then return 0 and the record should be untouched, as CancelLeavesTheRecordAlone already expects for a plain cancel.

The existing checks keep their meaning. The wrong password test still reads the password edit right after the message arrives, and the argon2id test still checks that the window is visible with no message box beside it. If the walk has stopped early, those readings may come from a null handle, and an empty password edit would then look cleared. That cannot hide a failure, because Login has already failed the test with the step's name.

The lifetimes inside Operator also need to be right. The thread uses walk_, so walk_ has to be declared before thread_, as completed_ is today, and the destructor still joins through Finish. The steps are copied into the thread's lambda as before. What has to be pinned down is covered by the tests themselves: each completed walk leaves an empty report, and the new case shows that two refusals are read as two separate answers.

@@ -90,15 +90,96 @@
     Press(window, IDOK);
 }
 
-// Acts on the window from a thread of its own; what it saw is checked on
+constexpr int kBoxText = 0xFFFF;  // a message box's text control
+
+// What is open right now, for the report of a step that did not come about.
+std::string OnScreen()
+{
+    std::string open;
+    if (HWND box = FindLoginDialog(false); box != nullptr)
+        open += "; a message box says: " + Text(box, kBoxText);
+    if (HWND w = FindLoginDialog(true); w != nullptr)
+        open += "; the login window says: " + Text(w, kLoginMessage);
+    return open.empty() ? "; no login dialog is open" : open;
+}
+
+// An operator's way through the login. The first step that does not come
+// about is kept by name with what was open then; the steps after it are
+// skipped, so a test lists its steps without asking after each one.
+class Walk {
+public:
+    bool Do(const std::string& step, const std::function<bool()>& act)
+    {
+        if (stoppedAt_.empty() && !act())
+            stoppedAt_ = step + OnScreen();
+        return stoppedAt_.empty();
+    }
+
+    void AwaitLogin()
+    {
+        Do("the login window opens", [this] { return (login_ = WaitFor(true)) != nullptr; });
+    }
+    // The message of the attempt before goes first: the next one read then
+    // answers this attempt.
+    void Attempt(const char* name, const char* password)
+    {
+        Do("an attempt is made", [&] {
+            SetText(login_, kLoginMessage, "");
+            Type(login_, name, password);
+            return true;
+        });
+    }
+    std::string AwaitMessage()
+    {
+        std::string told;
+        Do("the login window answers the attempt",
+           [&] { return Poll([&] { return !(told = Text(login_, kLoginMessage)).empty(); }); });
+        return told;
+    }
+    void Cancel(const char* name)
+    {
+        Do("the login is cancelled", [&] {
+            SetText(login_, kLoginNameEdit, name);
+            Press(login_, IDCANCEL);
+            return true;
+        });
+    }
+    // The message box's text, read as it shows; OK then closes the box.
+    std::string AnswerProblem()
+    {
+        std::string text;
+        HWND box = nullptr;
+        Do("a message box opens", [&] { return (box = WaitFor(false)) != nullptr; });
+        Do("OK closes the message box", [&] {
+            text = Text(box, kBoxText);
+            Press(box, IDOK);
+            return Poll([&] { return !IsWindow(box); });
+        });
+        return text;
+    }
+    void AwaitClosed()
+    {
+        Do("the login window closes", [this] { return Poll([this] { return !IsWindow(login_); }); });
+    }
+
+    HWND Window() const { return login_; }
+    // Empty as long as every step came about.
+    const std::string& StoppedAt() const { return stoppedAt_; }
+
+private:
+    HWND login_ = nullptr;
+    std::string stoppedAt_;
+};
+
+// Walks through the login on a thread of its own; what it saw is checked on
 // the test's thread once ExtDoModal has returned. A step that does not come
 // about closes whatever is open, so the call always returns.
 class Operator {
 public:
-    explicit Operator(std::function<bool()> steps)
+    explicit Operator(std::function<void(Walk&)> steps)
         : thread_([this, steps] {
-              completed_ = steps();
-              if (!completed_)
+              steps(walk_);
+              if (!walk_.StoppedAt().empty())
                   for (HWND w; (w = FindLoginDialog(false)) != nullptr || (w = FindLoginDialog(true)) != nullptr;) {
                       PostMessageA(w, WM_COMMAND, GetDlgItem(w, kLoginNameEdit) != nullptr ? IDCANCEL : IDOK, 0);
                       Sleep(100);
@@ -107,15 +188,16 @@
     {
     }
     ~Operator() { Finish(); }
-    bool Finish()
+    // The step that did not come about; empty when all did.
+    const std::string& Finish()
     {
         if (thread_.joinable())
             thread_.join();
-        return completed_;
+        return walk_.StoppedAt();
     }
 
 private:
-    bool completed_ = false;
+    Walk walk_;
     std::thread thread_;
 };
 
@@ -161,6 +243,17 @@
     // Name and tag in the station's code page (a narrow literal is GBK here).
     void ExpectLoggedInAsZhangSan() const { record_.ExpectLoggedIn("张三", "T01", 3); }
 
+    // ExtDoModal on this thread while an operator goes through the steps on
+    // another; both are done when it returns.
+    std::int32_t Login(const std::function<void(Walk&)>& steps)
+    {
+        Operator op(steps);
+        const std::int32_t result = doModal_(&record_.record);
+        const std::string& stoppedAt = op.Finish();
+        EXPECT_TRUE(stoppedAt.empty()) << "did not come about: " << stoppedAt;
+        return result;
+    }
+
     static testing::ScratchDir* scratch_;
     HMODULE library_ = nullptr;
     ExtDoModalFn doModal_ = nullptr;
@@ -174,19 +267,15 @@
 {
     std::string told;
     bool passwordCleared = false;
-    Operator op([&] {
-        HWND w = WaitFor(true);
-        if (w == nullptr)
-            return false;
-        Type(w, "张三", "wrong");
-        if (!Poll([&] { return !(told = Text(w, kLoginMessage)).empty(); }))
-            return false;
-        passwordCleared = Text(w, kLoginPasswordEdit).empty();
-        Type(w, "张三", "正确 one");
-        return Poll([&] { return !IsWindow(w); });
-    });
-    EXPECT_NE(doModal_(&record_.record), 0);
-    EXPECT_TRUE(op.Finish());
+    const std::int32_t result = Login([&](Walk& walk) {
+        walk.AwaitLogin();
+        walk.Attempt("张三", "wrong");
+        told = walk.AwaitMessage();
+        passwordCleared = Text(walk.Window(), kLoginPasswordEdit).empty();
+        walk.Attempt("张三", "正确 one");
+        walk.AwaitClosed();
+    });
+    EXPECT_NE(result, 0);
     EXPECT_NE(told.find("密码错误"), std::string::npos) << told;
     EXPECT_TRUE(passwordCleared);
     ExpectLoggedInAsZhangSan();
@@ -194,28 +283,34 @@
 
 TEST_F(LoginWindow, CancelLeavesTheRecordAlone)
 {
-    Operator op([] {
-        HWND w = WaitFor(true);
-        if (w == nullptr)
-            return false;
-        SetText(w, kLoginNameEdit, "张三");
-        Press(w, IDCANCEL);
-        return Poll([&] { return !IsWindow(w); });
-    });
-    EXPECT_EQ(doModal_(&record_.record), 0);
-    EXPECT_TRUE(op.Finish());
+    const std::int32_t result = Login([](Walk& walk) {
+        walk.AwaitLogin();
+        walk.Cancel("张三");
+        walk.AwaitClosed();
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(record_.Untouched());
 }
 
-// The message box's text, read as it shows; OK then ends the login.
-bool AnswerProblem(std::string& text)
-{
-    HWND box = WaitFor(false);
-    if (box == nullptr)
-        return false;
-    text = Text(box, 0xFFFF);  // the message box's text control
-    Press(box, IDOK);
-    return Poll([&] { return !IsWindow(box); });
+// An unknown name is answered as a wrong password is, each attempt with a
+// message of its own; cancelling after them still sets nothing.
+TEST_F(LoginWindow, RefusedTwiceThenCancelledLeavesTheRecordAlone)
+{
+    std::string unknownName;
+    std::string wrongPassword;
+    const std::int32_t result = Login([&](Walk& walk) {
+        walk.AwaitLogin();
+        walk.Attempt("nobody", "正确 one");
+        unknownName = walk.AwaitMessage();
+        walk.Attempt("张三", "wrong");
+        wrongPassword = walk.AwaitMessage();
+        walk.Cancel("张三");
+        walk.AwaitClosed();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(unknownName.find("密码错误"), std::string::npos) << unknownName;
+    EXPECT_NE(wrongPassword.find("密码错误"), std::string::npos) << wrongPassword;
+    EXPECT_TRUE(record_.Untouched());
 }
 
 TEST_F(LoginWindow, UnusableOperatorFileIsExplainedAndCancels)
@@ -231,9 +326,8 @@
             std::ofstream(file, std::ios::binary) << c.content;
         UseFile(file);
         std::string text;
-        Operator op([&] { return AnswerProblem(text); });
-        EXPECT_EQ(doModal_(&record_.record), 0);
-        EXPECT_TRUE(op.Finish());
+        const std::int32_t result = Login([&](Walk& walk) { text = walk.AnswerProblem(); });
+        EXPECT_EQ(result, 0);
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
         EXPECT_EQ(FindLoginDialog(true), nullptr);
         EXPECT_TRUE(record_.Untouched());
@@ -249,15 +343,14 @@
     ASSERT_TRUE(CopyFileA(scratch_->File("operators.ini").c_str(), file.c_str(), FALSE));
     UseFile(file);
     std::string text;
-    Operator op([&] {
-        HWND w = WaitFor(true);
-        if (w == nullptr || !DeleteFileA(file.c_str()))
-            return false;
-        Type(w, "张三", "正确 one");
-        return AnswerProblem(text) && Poll([&] { return !IsWindow(w); });
-    });
-    EXPECT_EQ(doModal_(&record_.record), 0);
-    EXPECT_TRUE(op.Finish());
+    const std::int32_t result = Login([&](Walk& walk) {
+        walk.AwaitLogin();
+        walk.Do("the operator file is deleted", [&] { return DeleteFileA(file.c_str()) != 0; });
+        walk.Attempt("张三", "正确 one");
+        text = walk.AnswerProblem();
+        walk.AwaitClosed();
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_NE(text.find("找不到"), std::string::npos) << text;
     EXPECT_TRUE(record_.Untouched());
 }
@@ -273,19 +366,15 @@
     UseFile(file);
     std::string told;
     bool stayed = false;
-    Operator op([&] {
-        HWND w = WaitFor(true);
-        if (w == nullptr)
-            return false;
-        Type(w, "legacy", "Legacy-Pass-7");
-        if (!Poll([&] { return !(told = Text(w, kLoginMessage)).empty(); }))
-            return false;
-        stayed = IsWindowVisible(w) && FindLoginDialog(false) == nullptr;
-        Type(w, "张三", "正确 one");
-        return Poll([&] { return !IsWindow(w); });
-    });
-    EXPECT_NE(doModal_(&record_.record), 0);
-    EXPECT_TRUE(op.Finish());
+    const std::int32_t result = Login([&](Walk& walk) {
+        walk.AwaitLogin();
+        walk.Attempt("legacy", "Legacy-Pass-7");
+        told = walk.AwaitMessage();
+        stayed = IsWindowVisible(walk.Window()) && FindLoginDialog(false) == nullptr;
+        walk.Attempt("张三", "正确 one");
+        walk.AwaitClosed();
+    });
+    EXPECT_NE(result, 0);
     EXPECT_NE(told.find("不可用"), std::string::npos) << told;
     EXPECT_TRUE(stayed);
     ExpectLoggedInAsZhangSan();
